The value-list tests claim more than they check. One comment says that a chosen keyword joins the keyword list once, yet the checks under it only cover the refusal of a repeat. A broken join would go unnoticed there. Please cover a remembered keyword that is missing from the list: it should join, and a second choice should be refused and leave the list alone. Also cover a plain value landing in the field whose list is open, even if `CurrentField` changes meanwhile. Tests should pick entries by their text, not by row number.

The weak spot is the keyword step of the existing value-list test. Its comment says that a keyword chosen from the list joins the keyword list once, but the test then selects row 1, clicks it, and expects one beep, the `Messages/AlreadyInList` text and a red status line. Those are the signs of a refusal. The joining half of the sentence has no check beside it, so a choice that never added anything to `lstKeywords` would pass as long as the refusal still worked.

The step above it has a different limit. It chooses the only entry under field 77 and checks that code 11000000 arrives in field 47. That covers the special case where the list shows a term and writes a code elsewhere. It says nothing about the ordinary case, in which the entry goes into the field whose button opened the list. `frmPopupList` is documented as serving that field until it closes, and `CurrentField` is documented as never redirecting an open window, so both promises can be pinned down.

Both steps also address entries by row number, which hides what is being chosen: `setCurrentRow(1)` only means "night" to someone who remembers the order of the list. I want a small fixture helper, `choose`, that takes the entry's text, finds its row in the open list, selects it and calls `PopupList_Click`. It belongs beside `valueList`, because one opens the list and the other picks from it. If there is no list window or the entry is missing, the helper fails with an assertion instead of clicking whatever row happens to be current.

I keep `choose` separate from opening the list, although one call doing both would be shorter. The `CurrentField` case needs a moment between the two: the list is opened on field 18, `CurrentField` is set to 77, and only then is the entry chosen. I pick 77 because a redirected choice would probably aim at the subject codes, so checking that field 47 stays empty makes that mistake visible, while field 18 must hold the chosen text.

For the plain value, the test leaves "Staff photographer" in field 35 and runs `txtIPTC_LostFocus(35)`, which remembers it. Fields 18, 35 and 71 share one list and are probably mirrored too, so field 18 may already show the value before anything is chosen. For that reason I empty all three boxes first, without running the lost-focus handler again. Otherwise the check on field 18 could pass without the choice doing anything.

The keyword case needs a value that is remembered but no longer listed. I add "night" and "Paris" with the ordinary button handler, set field 6 to "night" and call `PutKeywordsInList`, which is documented to rebuild the list from that field. I prefer this to `cmdRemoveKeyword_Click`, since whether that handler asks for confirmation would have to be checked. An assertion confirms that the list is down to "night" before any choice. I do not depend on the order of the remembered values, and choosing by text makes that unnecessary.

With the existing lines, the keyword list already holds "Paris" and "night" when "night" is chosen, so `ui.beeps()` is 1 and the join is never exercised. In the new case, the first choice of "Paris" takes `lstKeywords` from "night" to "night", "Paris" with 0 beeps. The second choice of "Paris" leaves the same two items and brings the count to 1. I run both choices in one loop over the expected beep counts, so the list is compared after each of them, and a duplicate added alongside the beep would be caught as well.

The two existing steps move to the helper with the same entries, "politics" and "night", and keep their expectations. The local `list` pointer in that test goes away with them, and the comment over the keyword step now describes the refusal it really checks. I leave the text of field 6 after a choice out of the new case: it probably follows the keyword list, but the documented promise of the value list is only that the entry is added to that list.

@@ -63,6 +63,16 @@
         frmPopupList* list = frmPopupList::instance(false);
         return list && list->isVisible() ? items(list->PopupList) : QStringList{"<hidden>"};
     }
+    // Chooses an entry of the open value list by its text, as a click on it does.
+    void choose(const QString& entry)
+    {
+        frmPopupList* list = frmPopupList::instance(false);
+        ASSERT_NE(list, nullptr);
+        const int row = int(items(list->PopupList).indexOf(entry));
+        ASSERT_GE(row, 0) << entry.toStdString();
+        list->PopupList->setCurrentRow(row);
+        list->PopupList_Click();
+    }
 };
 
 TEST_F(EditorPickersTest, eachButtonAndLinkOpensItsPickerOnItsField)
@@ -111,16 +121,13 @@
     // 77 offers the terms of the subject-code list and writes the code.
     WritePopupList(SubjectCodeList, {{"politics"}, {"11000000"}});
     EXPECT_EQ(valueList(w, 77), QStringList{"politics"});
-    frmPopupList* list = frmPopupList::instance();
-    list->PopupList->setCurrentRow(0);
-    list->PopupList_Click();
+    choose("politics");
     EXPECT_EQ(w.txtIPTC[47]->text(), "11000000");
     EXPECT_EQ(w.rtfSubjectCodes->toPlainText(), "11000000 {politics}");
 
-    // A keyword chosen from the list joins the keyword list once.
+    // A chosen keyword that the keyword list already holds is refused.
     valueList(w, 166);
-    list->PopupList->setCurrentRow(1);
-    list->PopupList_Click();
+    choose("night");
     EXPECT_EQ(ui.beeps(), 1);
     EXPECT_EQ(w.lblStatus->text(), Txt("Messages/AlreadyInList"));
     EXPECT_EQ(w.lblStatus->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -138,6 +145,36 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(items(editor->PopupList), (QStringList{"Paris", "night"}));
     EXPECT_FALSE(frmPopupList::instance()->isVisible());
+}
+
+TEST_F(EditorPickersTest, aChosenEntryGoesWhereItsListBelongs)
+{
+    frmEditIPTC& w = open();
+    w.txtIPTC[35]->setText("Staff photographer");
+    w.txtIPTC_LostFocus(35);
+    for (int field : {18, 35, 71})
+        w.txtIPTC[field]->setText("");
+    // The open list keeps its field, whatever CurrentField says meanwhile.
+    ASSERT_EQ(valueList(w, 18), QStringList{"Staff photographer"});
+    CurrentField = 77;
+    choose("Staff photographer");
+    EXPECT_EQ(w.txtIPTC[18]->text(), "Staff photographer");
+    EXPECT_TRUE(w.txtIPTC[47]->text().isEmpty());
+
+    // A remembered keyword that left the keyword list joins it again, but only once.
+    for (const char* keyword : {"night", "Paris"}) {
+        w.rtfKeyword->setPlainText(keyword);
+        w.cmdAddKeyword_Click();
+    }
+    w.txtIPTC[6]->setText("night");
+    w.PutKeywordsInList();
+    ASSERT_EQ(items(w.lstKeywords), QStringList{"night"});
+    for (int beeps : {0, 1}) {
+        valueList(w, 166);
+        choose("Paris");
+        EXPECT_EQ(items(w.lstKeywords), (QStringList{"night", "Paris"}));
+        EXPECT_EQ(ui.beeps(), beeps);
+    }
 }
 
 TEST_F(EditorPickersTest, linksOpenTheRealWindowsOnTheirField)
